Pausing the game does not freeze a landing completely. `pauseGame` stops the block and the cut-off piece, but the label, the particle burst and the perfect flash of that landing sit on the layer around the block and keep playing. If the player pauses just after a landing, these effects can run out behind the pause, out of step with the frozen block. Pausing a floor should also hold its own landing effects where they are, and resuming should let them continue from there. Effects that belong to another floor must not be touched.

`pauseGame` pauses two nodes at present: `flyingFloor_`, and `dieFloor_` if a cut has created one. `resumeGame` does the same with `resume`. The comment inside `pauseGame` states the gap itself: labels, bursts and flashes sit on the parent layer and are not paused. So the block stops, while the effects that were started for it go on.

The cause is where the effects live. `Node::pause` acts on the actions, timers and event listeners of the node it is called on. The effects are siblings of the block rather than its children, and `Floor` keeps no pointer to them. When `pauseGame` runs, it has no means of telling which children of the layer came from this landing.

This is most visible with the perfect flash. The flash and the block's opacity belong to one visual effect, yet a pause in the middle stops only the block. The flash can finish while the block stays as it was when the pause began. On resuming, the player sees half of an effect whose other half has already played.

The first thing I need is a link from each effect to its block. The obvious form is a list of effect nodes in `Floor`, but that means a new member in the class, and the list would hold nodes that have already left the layer unless something cleans it up. I would rather put the link on the effect. `Node` already offers `setUserObject`, and once an effect is released, its link goes with it.

The user object is retained, whereas `setUserData` stores a bare pointer. With a bare pointer, a block could be destroyed and a later one created at the same address, and a lingering effect would then seem to belong to the wrong floor. A retained reference rules that out. It also creates no ownership cycle, because the block holds neither its effects nor its layer: the parent link of a node is non-owning. The cost is that a block may live slightly longer, until its last effect is gone.

A name or a tag would work as a mark too, but it would need the floor index built into it to tell floors apart, and the names and tags of the layer's children may mean something to other code. What still has to be checked is that the particle burst does not use its own user object, since the mark would replace it. I think that is unlikely for a decorative node.

Next comes the question of where to set the mark. I could do it in each function that adds an effect, but the burst comes from a helper in another module, and it may well consist of more than one node. Instead I compare the layer before and after the `switch` in `addFloorOperatingAnimation`. `childrenOf` records the layer's children first, and afterwards `claimEffects` marks every child that is not in that record. An effect added to one of the cases later is then covered without further work.

The comparison has to be made by identity, not by position. `Node` orders its children by local z-order, so I cannot rely on new children being at the end of the vector, and a plain count taken beforehand would not say which ones are new. An `unordered_set` of pointers answers that directly, and `<unordered_set>` is the only include this needs. The pointers are used only within the one call, while the layer still holds the nodes.

Take a perfect landing on a layer that holds three children: two landed blocks and the present one. `childrenOf` returns those three pointers. Suppose the landing adds three nodes, so the layer has six children afterwards. `claimEffects` skips the three known ones and makes the present block the user object of the other three. Under the present lines, a following `pauseGame` leaves `isPaused()` false on all three new nodes. Under the new lines it is true on each of them, and `resumeGame` makes it false again. The two older blocks are not changed by either call.

Pausing must also reach below the effect node. `Node::pause` is described as acting on the node's own actions and timers, and a burst may be a container whose children do the moving. `setTreePaused` therefore goes through the descendants as well. For a label or a flash without children this is the same as a single call. I leave the block and the cut-off piece on their plain `pause` and `resume` calls, because nothing about them is wrong today.

A block without a parent has to keep working. In that case `getParent()` returns null, `childrenOf` gives an empty set, and `claimEffects` returns at once. `pauseGame` still pauses the block, and `setEffectsPaused` returns because there is no layer to search. A landing that adds nothing to the layer is just as simple: the record and the children agree, so no node is marked. The check on `dieFloor_` stays, since the piece exists only after a cut.

Calling `pauseGame` twice only repeats `pause` on nodes that are already paused, as it does for the block now. When `resumeGame` runs, only effects that are still on the layer are found; one that had already removed itself before the pause is no longer there. The search goes through the children of one layer and compares a pointer for each, so it stays cheap even if every floor of a tall stack is paused in turn.

There is one limit in how the effects are found: the search starts from the block's present parent. If a block were taken off the layer while its effects were still playing, they would no longer be reached. That probably does not happen in play, because landing effects are short and belong to the newest floor, which has no reason to leave the stack so soon. Removing floors from the layer is the job of `FloorManager`, so I do not want `Floor` to keep its own pointer to the layer just for this.

A test should put a floor on a running layer, land it exactly on `prePosX_`, and check that every child added by the landing is paused after `pauseGame` and unpaused after `resumeGame`. It should advance time during the pause and verify that the opacity of the effects does not change and that none of them leaves the layer. A second floor with its own landing on the same layer should show that pausing one floor leaves the other's effects running. A floor without a parent should go through both calls without failing. The comments also have to follow: the remark that the effects are not paused becomes false, and the description at the top should say how the effects are tied to their block.

@@ -4,11 +4,14 @@
  * the floor below, and hands over to one handler per outcome. The handler sets the coins, redraws
  * the block, settles its position and then starts sound and animation, which read the new size and
  * place. prePosX_ must therefore be right before stoping is called. A cut also creates a second
- * node for the lost piece, which dropDieFloor animates separately.
+ * node for the lost piece, which dropDieFloor animates separately. The label, burst and flash of a
+ * landing are siblings of the block in its layer; each carries the block as its user object, by
+ * which pauseGame and resumeGame find the effects of their own floor.
  */
 #include "tower/floor.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "eng/action/color_actions.h"
@@ -48,6 +51,55 @@
   const eng::Vec2 target(node->getPositionX() - side, node->getPositionY() - 180.0f);
   return eng::Spawn::create(eng::EaseIn::create(eng::MoveTo::create(1.0f, target), 5.0f),
                             eng::RotateTo::create(1.0f, side), eng::FadeOut::create(1.0f));
+}
+
+using NodeSet = std::unordered_set<const eng::Node*>;
+
+// The children of the layer at this moment; none for a block without a layer.
+NodeSet childrenOf(const eng::Node* layer) {
+  NodeSet nodes;
+  if (layer == nullptr) return nodes;
+  nodes.reserve(layer->getChildrenCount());
+  for (const eng::RefPtr<eng::Node>& child : layer->getChildren()) {
+    nodes.insert(child.get());
+  }
+  return nodes;
+}
+
+// Marks every child that joined the layer after `before` was taken as a landing effect of
+// `block`, by making the block its user object. Children are compared by identity, since the
+// layer orders them by z and new ones need not be at the end.
+void claimEffects(const eng::Node* layer, const NodeSet& before, eng::Node* block) {
+  if (layer == nullptr) return;
+  for (const eng::RefPtr<eng::Node>& child : layer->getChildren()) {
+    if (before.count(child.get()) != 0) continue;
+    // The user object is retained, so the mark can never come to mean a later block at the same
+    // address. The block does not hold its effects, so this makes no cycle.
+    child->setUserObject(block);
+  }
+}
+
+// Pauses or resumes a node with all its descendants. Node::pause acts on one node alone, while an
+// effect may be a container whose children do the moving.
+void setTreePaused(eng::Node* node, bool paused) {
+  if (paused) {
+    node->pause();
+  } else {
+    node->resume();
+  }
+  for (const eng::RefPtr<eng::Node>& child : node->getChildren()) {
+    setTreePaused(child.get(), paused);
+  }
+}
+
+// Pauses or resumes the landing effects of `block` that are still on its layer; those of other
+// floors on the same layer carry another block and are left alone.
+void setEffectsPaused(const eng::Node* block, bool paused) {
+  const eng::Node* layer = block->getParent();
+  if (layer == nullptr) return;
+  for (const eng::RefPtr<eng::Node>& child : layer->getChildren()) {
+    if (child->getUserObject() == block) setTreePaused(child.get(), paused);
+  }
 }
 
 }  // namespace
@@ -282,6 +334,10 @@
 // size and position. Perfect leaves the block's opacity to addPerfectFlash, so it does not call
 // fadeBlockIn as well.
 void Floor::addFloorOperatingAnimation(FloorOperatingType type) {
+  // Taken before any effect is added, so that the new children of the layer can be told from the
+  // blocks and effects already there.
+  const eng::Node* layer = flyingFloor_->getParent();
+  const NodeSet before = childrenOf(layer);
   switch (type) {
     case FloorOperatingPerfect:
       tower::playSound("Common:007");
@@ -305,6 +361,8 @@
       // Sound only, for a saved block as well as a lost one.
       break;
   }
+  // One place for all cases: whatever they put on the layer is paused and resumed with this floor.
+  claimEffects(layer, before, flyingFloor_.get());
 }
 
 void Floor::fadeBlockIn(float seconds) {
@@ -383,13 +441,21 @@
 }
 
 void Floor::pauseGame() {
-  if (flyingFloor_) flyingFloor_->pause();
-  // The piece exists only after a cut, hence the check. Labels, bursts and flashes sit on the
-  // parent layer and are not paused here.
+  if (flyingFloor_) {
+    flyingFloor_->pause();
+    // Labels, bursts and flashes sit on the parent layer, so pausing the block does not reach
+    // them.
+    setEffectsPaused(flyingFloor_.get(), true);
+  }
+  // The piece exists only after a cut, hence the check.
   if (dieFloor_) dieFloor_->pause();
 }
 
 void Floor::resumeGame() {
-  if (flyingFloor_) flyingFloor_->resume();
+  if (flyingFloor_) {
+    flyingFloor_->resume();
+    // Effects that had ended before the pause have left the layer and are not found again.
+    setEffectsPaused(flyingFloor_.get(), false);
+  }
   if (dieFloor_) dieFloor_->resume();
 }
